The publish test in the session tests only meets a server that numbers its streams 1 and 2, which are also the positions of the two entries counted from one. A client that ignored the createStream answers and counted for itself would still pass. Please also cover servers that answer with ids of their own choosing, including ids too large for one byte, in publish and in teardown. Please also cover a server that ends the connection before publishing starts, where opening the stream must report failure. The present checks for ids 1 and 2 have to stay.

PublishTwoStreams runs a client with two stream keys against a scripted server and checks both the ids the client stores and the ids it sends. The server side comes from serve_publish, called with a stream count of 2. That function answers the createStream commands with (double)(i + 1), so the first entry always gets 1 and the second always gets 2.

Those ids are the weak point. The test expects streamList[0].streamId to be 1 and streamList[1].streamId to be 2, expects the publish messages to carry msid 1 and 2, and expects deleteStream 1 and deleteStream 2 in the teardown. All six values equal the entry index plus one. A client that threw the answers away and derived its ids from the index would satisfy each of these checks.

With the answers 7 and 3 such a client is caught. Under the present lines the server cannot send them at all. Under the new lines the stored ids must be 7 and 3, the publish messages must carry 7 and then 3, and the teardown must read FCUnpublish mp4:first, deleteStream 7, FCUnpublish second, deleteStream 3. An index-based client would produce 1 and 2 and fail in all three places.

I choose a descending pair on purpose. With 3 and 7, code that sorted the ids or matched them by size would go unnoticed, whereas with 7 and 3 only the order of the answers gives the right pairing.

A second pair, 258 and 70000, covers width. 258 needs two bytes and 70000 needs three. If some step kept only the low byte, 258 would turn into 2, and 70000, which is 0x11170, would turn into 0x70, or 112. The ids 1 and 2 cannot show that, because they survive such a cut. The streamId field is an int32_t, so both values are within what the record can hold.

The fixture's serve_publish takes only a count, and other tests may well rely on its numbering, so I leave it alone. The session test gets its own server routine that takes the list of ids, with one stream per id. It follows the same steps: answer connect, read three commands per stream, answer each createStream, read one publish per stream, and send the start status. With the ids 1 and 2 it sends the same values that serve_publish sends today.

One detail differs for other ids. serve_publish sends onStatus on message stream 1, which is the first stream's id only because the numbering starts there. The new routine uses the first id in the list, since a status for a stream that the server never created would be an odd script. For 1 and 2 this is again message stream 1.

The checks themselves are worth sharing rather than copying. The body of PublishTwoStreams becomes a function that takes the ids, and the test of that name calls it with 1 and 2, so its present expectations all remain. A further test calls it with the two other pairs. The googletest ASSERT macros return from the enclosing function, which works because the function returns void. An early return ends only one pair's run, and a SCOPED_TRACE with the ids tells which pair failed.

The other gap is the failing side of the same sequence. The header documents that RTMP_OpenStream returns false when the connection ends before the stream publishes, yet PublishTwoStreams only asserts that it returns true. An output whose server goes away at this point depends on that false result, so it deserves a check as much as the successful path does.

There are three natural places for the server to stop, namely those where the client has nothing to do but wait. The server can leave connect unanswered, it can answer connect but not createStream, or it can hand out the id and read publish without sending a status. Letting the server routine stop at a chosen step covers all three with the code that already plays the full sequence, so no second script has to be kept in line with it.

How the server ends matters. If it simply closed the socket, any teardown command the client then sent would meet a closed peer, and the outcome would depend on timing and on how the library deals with failed writes. I shut down only the server's sending side. The client then reads an end of stream, while whatever it still sends is accepted and read until it closes. That keeps the test on the documented result and makes it deterministic.

For example, take one key and a server that stops after reading createStream. The server reads releaseStream, FCPublish and createStream, sends no id and ends its side. RTMP_Connect has already returned true, because it does not wait for the answer to connect, and RTMP_OpenStream must return false. With the stop one step later, the recorded commands end with publish and the result must still be false, because a sent publish is not yet a publishing stream.

Each case should also pin down that the script got as far as intended, otherwise a false result could come from a server that gave up early. So the routine's own result and the names of the commands it read are checked as well. The commands that arrive after the half-close must not include publish: in the first two cases the client has no id to publish with, and in the third it has already sent its one publish. I do not assert the rest of the teardown there, since whether the client still says goodbye on a connection whose far side has ended is for the library to decide.

After RTMP_Disconnect the context must report that it is not open, which follows from the documented purpose of that call. The Publisher destructor disconnects once more, as it already does after PublishTwoStreams, so that adds nothing new. The receive time-out of five seconds in the fixture bounds the wait if the end of stream were ever missed. The comment at the top also has to change, because it describes the publish sequence only as one with two streams.

@@ -1,5 +1,6 @@
 /* A publishing session against scripted servers: handshake variants, the connect command,
- * the publish sequence with two streams, and the teardown. */
+ * the publish sequence with two streams and the ids the server picks for them, servers that
+ * end the sequence early, and the teardown. */
 #include "hex-bytes.h"
 #include "session-fixture.h"
 #include "rtmp-internal.h"
@@ -24,9 +25,59 @@
 	return scheme + "://127.0.0.1:" + std::to_string(port) + "/live";
 }
 
-} // namespace
-
-TEST(RtmpSession, PublishTwoStreams)
+/* The last step a scripted server takes in the publish sequence. */
+enum class Stage {
+	ConnectRead,  /* connect is read and left unanswered */
+	CommandsRead, /* connect is answered, createStream is not */
+	PublishRead,  /* the streams have their ids, but no status follows publish */
+	Started,      /* NetStream.Publish.Start is sent */
+};
+
+/* The steps of serve_publish with two choices left to the test: the ids that answer the
+ * createStream commands (one stream per id), and the stage after which the server stops. */
+bool serve_publish_ids(peer::Conn &c, double connect_txn, const std::vector<int> &ids,
+		       std::vector<peer::Command> &log, std::vector<peer::Message> *raw = nullptr,
+		       Stage last = Stage::Started)
+{
+	if (last == Stage::ConnectRead)
+		return true;
+	if (!reply(c, "_result", connect_txn,
+		   peer::amf_status("status", "NetConnection.Connect.Success", "ok")))
+		return false;
+	std::vector<double> create_txns;
+	for (size_t i = 0; i < 3 * ids.size(); i++) {
+		peer::Command cmd;
+		if (!next_command(c, cmd))
+			return false;
+		log.push_back(cmd);
+		if (cmd.name == "createStream")
+			create_txns.push_back(cmd.txn);
+	}
+	if (create_txns.size() != ids.size())
+		return false;
+	if (last == Stage::CommandsRead)
+		return true;
+	for (size_t i = 0; i < ids.size(); i++)
+		if (!reply(c, "_result", create_txns[i], peer::amf_num(ids[i])))
+			return false;
+	for (size_t i = 0; i < ids.size(); i++) {
+		peer::Command cmd;
+		peer::Message m;
+		if (!next_command(c, cmd, &m))
+			return false;
+		log.push_back(cmd);
+		if (raw)
+			raw->push_back(m);
+	}
+	if (last == Stage::PublishRead)
+		return true;
+	return c.send_message(5, 20, (uint32_t)ids[0], 0,
+			      peer::amf_str("onStatus") + peer::amf_num(0) + peer::amf_null() +
+				  peer::amf_status("status", "NetStream.Publish.Start", "go"));
+}
+
+/* A whole session with two streams, whose createStream commands are answered with ids. */
+void check_two_streams(const std::vector<int> &ids)
 {
 	std::vector<peer::Command> log;
 	std::vector<peer::Message> publishes;
@@ -43,7 +94,7 @@
 		// The chunk size announcement has to arrive before the connect command.
 		if (!c.read_message(chunk_size) || !next_command(c, connect))
 			return;
-		if (!serve_publish(c, connect.txn, 2, log, &publishes))
+		if (!serve_publish_ids(c, connect.txn, ids, log, &publishes))
 			return;
 		peer::Command cmd;
 		// Reading goes on until the client closes, which collects the teardown commands.
@@ -57,9 +108,9 @@
 	ASSERT_TRUE(RTMP_Connect(&pub.r, nullptr));
 	ASSERT_TRUE(RTMP_OpenStream(&pub.r, 0));
 	EXPECT_EQ(pub.r.m_link.activeStreams, 0); /* counted on _result, not on onStatus */
-	// The ids come from the scripted replies, which number the createStream answers from 1.
-	EXPECT_EQ(pub.r.m_link.streamList[0].streamId, 1);
-	EXPECT_EQ(pub.r.m_link.streamList[1].streamId, 2);
+	// The entries take the ids in the order of the scripted createStream answers.
+	EXPECT_EQ(pub.r.m_link.streamList[0].streamId, ids[0]);
+	EXPECT_EQ(pub.r.m_link.streamList[1].streamId, ids[1]);
 	RTMP_Disconnect(&pub.r);
 	ASSERT_TRUE(server.wait());
 
@@ -94,8 +145,8 @@
 	};
 	EXPECT_EQ(order, want);
 	ASSERT_EQ(publishes.size(), 2u);
-	EXPECT_EQ(publishes[0].msid, 1u);
-	EXPECT_EQ(publishes[1].msid, 2u);
+	EXPECT_EQ(publishes[0].msid, (uint32_t)ids[0]);
+	EXPECT_EQ(publishes[1].msid, (uint32_t)ids[1]);
 	EXPECT_EQ(publishes[0].csid, 4);
 	// Three commands for each of two streams fill entries 0 to 5, so entry 6 is the first publish.
 	EXPECT_EQ(log[6].strings, (std::vector<std::string>{"mp4:first", "live"}));
@@ -106,8 +157,79 @@
 	for (const peer::Command &c : teardown)
 		names.push_back(c.name + (c.strings.empty() ? "" : " " + c.strings[0]) +
 				(c.numbers.empty() ? "" : " " + std::to_string((int)c.numbers[0])));
-	EXPECT_EQ(names, (std::vector<std::string>{"FCUnpublish mp4:first", "deleteStream 1",
-						   "FCUnpublish second", "deleteStream 2"}));
+	EXPECT_EQ(names, (std::vector<std::string>{
+			     "FCUnpublish mp4:first", "deleteStream " + std::to_string(ids[0]),
+			     "FCUnpublish second", "deleteStream " + std::to_string(ids[1])}));
+}
+
+} // namespace
+
+TEST(RtmpSession, PublishTwoStreams)
+{
+	check_two_streams({1, 2});
+}
+
+TEST(RtmpSession, StreamIdsAreTheOnesTheServerAnswers)
+{
+	// Descending ids cannot be mistaken for the position of an entry, and the second pair does
+	// not fit in one byte.
+	for (const std::vector<int> &ids : {std::vector<int>{7, 3}, std::vector<int>{258, 70000}}) {
+		SCOPED_TRACE(::testing::PrintToString(ids));
+		check_two_streams(ids);
+	}
+}
+
+/* Opening the stream fails when the connection ends before the stream publishes, however far
+ * the sequence has come by then. */
+TEST(RtmpSession, ServerEndsBeforeTheStreamPublishes)
+{
+	struct {
+		const char *what;
+		Stage last;
+		std::vector<std::string> commands;
+	} cases[] = {
+	    {"connect unanswered", Stage::ConnectRead, {}},
+	    {"createStream unanswered", Stage::CommandsRead,
+	     {"releaseStream", "FCPublish", "createStream"}},
+	    {"no status after publish", Stage::PublishRead,
+	     {"releaseStream", "FCPublish", "createStream", "publish"}},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		bool served = false;
+		std::vector<peer::Command> log;
+		std::vector<std::string> rest;
+		peer::ScriptServer server([&](peer::Conn &conn, int) {
+			peer::Message chunk_size;
+			peer::Command connect, cmd;
+			if (!conn.accept_handshake() || !conn.read_message(chunk_size) ||
+			    !next_command(conn, connect))
+				return;
+			served = serve_publish_ids(conn, connect.txn, {7}, log, nullptr, c.last);
+			// Only the sending side ends: the client reads the end of the stream, while
+			// anything it still sends finds a reader.
+			shutdown(conn.fd(), SHUT_WR);
+			while (next_command(conn, cmd))
+				rest.push_back(cmd.name);
+		});
+		Publisher pub(url_for(server.port()), {"key"});
+		ASSERT_TRUE(pub.ok);
+		RtmpLogCapture capture;
+		ASSERT_TRUE(RTMP_Connect(&pub.r, nullptr));
+		EXPECT_FALSE(RTMP_OpenStream(&pub.r, 0));
+		RTMP_Disconnect(&pub.r);
+		EXPECT_FALSE(RTMP_IsOpen(&pub.r));
+		ASSERT_TRUE(server.wait());
+
+		// The script must have come as far as the case says.
+		EXPECT_TRUE(served);
+		std::vector<std::string> names;
+		for (const peer::Command &cmd : log)
+			names.push_back(cmd.name);
+		EXPECT_EQ(names, c.commands);
+		for (const std::string &name : rest)
+			EXPECT_NE(name, "publish");
+	}
 }
 
 /* The handshake and the commands up to publishing go without Nagle's algorithm (each small
